When a file named .xls cannot be opened, the import error always tells the operator to open it in a spreadsheet program and save it as .xlsx. Many such files are really another format under the wrong name: .xlsx, .ods, a zip archive, an XML spreadsheet, a web page or delimited text. For these the error should still say that the file is not an .xls workbook, but also name the format recognised from the bytes and give fitting advice. A missing or unreadable file should get advice to check the file. Operators then know what to do next. Other failures keep their present message.

Every failure that goes through `fail` in `readFreexl` ends with the same sentence. The text is built from `where`, `reason(rc)` and `fileName`, and between the reason and the file name stands a fixed instruction to open the file in a spreadsheet program and save it as .xlsx. The reason varies with the freexl code, but the instruction does not vary with anything.

That instruction is right for a damaged or unusual workbook, but it fits two other situations badly. If `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, there is nothing the operator can open and save again. If the file is a healthy .xlsx that somebody named .xls, the detour is needless, because `Spreadsheet` chooses its reader by the file's ending and a new extension is enough.

The reason has a gap as well. For an invalid header or signature, `reason` says only that the file is not a 97-2003 workbook. It does not say what the file is instead, and freexl cannot help, since its code reports only that its own format was not found. The knowledge has to come from the file's bytes, so I need a small look at them after freexl has refused the file.

One tempting alternative is to read the file anyway by handing it to `readOrcus`. I decide against it. This function runs in a helper process of its own, which probably does not link the liborcus reader, and an import that silently switches format changes much more than an error text. Naming the format leaves the decision with the operator and keeps the dependency on freexl alone.

Another alternative is to test the bytes before calling `freexl_open`. That would put my recognition in front of a reader that works, and a wrong guess could then refuse a workbook that imports today. If `contentOf` is called only after `rc` differs from `FREEXL_OK`, it can affect the wording of a failure but never turn a success into one.

I do not restrict the look to the two signature codes. A very short file probably fails inside freexl with a read error before any signature is compared, and a small delimited export would then be called incomplete. A file that begins with a zip signature or with markup is not an .xls workbook whatever code came back, so recognised content takes precedence over `rc` in `explain`. When nothing is recognised, `explain` returns `reason(rc)` unchanged.

For zip files, the first four bytes settle the container but not the kind. An .ods normally stores its media type uncompressed in the first entry, so a search of the first 4 KiB finds it. An .xlsx is told by the entry name `xl/workbook.xml`, and the list of entry names sits at the end of a zip file, which is why I read the last 64 KiB. The seek position is clamped to 0, so a file smaller than that is simply read from its start.

A zip file that matches neither test stays a plain zip, and its advice has to cover two cases. It may be an archive with a table inside, which must be unpacked first, or another office format, which a spreadsheet program can still save as .xlsx. The text therefore gives both routes. A truncated .xlsx that has lost its entry list also lands here if `xl/workbook.xml` does not occur elsewhere in its last 64 KiB, which is better than telling the operator to rename a broken file.

For markup, I drop a UTF-8 byte order mark, trim the white space and compare in lower case. The search for `<workbook` has to come before the search for `<table`, because an XML spreadsheet has a `Table` element too and would otherwise be called a web page. Markup that matches none of the three searches stays `Content::Unknown`.

Delimited text needs the most caution, since almost anything can look like text. I require a line break, a tab or a comma, and no control byte other than tab, carriage return and line feed in the part that is read. Bytes from 0x80 upwards are allowed, so Chinese text in UTF-8 or GB18030 passes. A damaged compound file starts with bytes that include 0x11, so it is not mistaken for text. Ordinary UTF-16 text contains zero bytes and keeps the general message, which I accept.

Take a renamed workbook called `a.xls` that begins with `PK\x03\x04` and lists `xl/workbook.xml` near its end. Assuming freexl reports an invalid signature, the present error says that it is not a 97-2003 workbook and then asks for it to be saved as .xlsx. With the new lines, the same reason continues with `，而是 .xlsx 工作簿`, and the instruction becomes `请把文件扩展名改为 .xlsx 再导入`, followed by `a.xls` as before.

Take next a file that holds `code,name\n1,tea\n`. Today its error carries whatever `reason` makes of the code, without a word about text. Under the new lines `contentOf` returns `Content::Text`, the reason names a text table separated by tabs or commas, and the instruction stays the present one, because saving it as .xlsx is good advice here. For a path that does not exist, `QFile::open` fails, the content stays unknown, and `advice` sees `FREEXL_FILE_NOT_FOUND` and asks the operator to check that the file is there and may be read.

Existing wording needs care, because callers pass this error on and tests may look for parts of it. `explain` takes the signature text from `reason` itself instead of repeating it, so the two cannot drift apart. The fixed opening, the place of `where` and the file name at the end all remain. After a successful open, `content` is still `Unknown`, so failures on a sheet or a cell produce the same text as now unless freexl reports a missing file there, which I do not expect.

Tests should pin one small file for each recognised kind, checking both the format name and the instruction, with the .xlsx and .ods cases insisting on the matching extension. They should also cover an XML spreadsheet with a `Table` element near its beginning, delimited text shorter than 512 bytes, and a missing path. The most important counterpart is a truncated real workbook, which must keep its present message in full, since that shows that the recognition stays out of the way of ordinary damage.

@@ -1,4 +1,5 @@
 // The one file that knows freexl: legacy .xls workbooks (BIFF), which shops still receive.
+// A file of another format that is only named .xls is not read, but the error names its format.
 #include "spreadsheet.h"
 #include "spreadsheetreaders.h"
 
@@ -6,9 +7,28 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+
 namespace SpreadsheetReaders {
 
 namespace {
+
+// What a file that freexl does not open holds, told from its bytes. Programs that export tables
+// often write another format and name it .xls all the same.
+enum class Content {
+    Unknown, // a damaged workbook too
+    Xlsx,
+    Ods,
+    Zip, // any other zip file
+    SpreadsheetXml,
+    Html,
+    Text, // lines of cells separated by tabs or commas
+};
+
+// How much contentOf reads: the file's beginning and, for a zip file, its end, where the
+// names of the entries are listed.
+constexpr qint64 HeadBytes = 4 << 10;
+constexpr qint64 TailBytes = 64 << 10;
 
 // Integers become decimal text and doubles go through numberText. Text, shared text, dates and
 // times use the text freexl gives. Blank cells and any other type become empty text, which
@@ -31,6 +51,39 @@
     }
 }
 
+// Recognises the formats that are commonly named .xls by mistake. Only asked once freexl has
+// refused the file, so a wrong guess can never keep a workbook from being read.
+Content contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unknown;
+    const QByteArray head = file.read(HeadBytes);
+    if (head.startsWith("PK\x03\x04")) {
+        // An .ods file holds its media type unpacked in its first entry.
+        if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return Content::Ods;
+        if (!file.seek(qMax<qint64>(0, file.size() - TailBytes)))
+            return Content::Zip;
+        return file.read(TailBytes).contains("xl/workbook.xml") ? Content::Xlsx : Content::Zip;
+    }
+    const QByteArray markup =
+        (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (markup.startsWith('<')) {
+        // Before the HTML check: an XML spreadsheet has a Table element as well.
+        if (markup.contains("<workbook"))
+            return Content::SpreadsheetXml;
+        if (markup.contains("<html") || markup.contains("<table"))
+            return Content::Html;
+        return Content::Unknown;
+    }
+    const bool plain = std::none_of(head.cbegin(), head.cend(), [](char ch) {
+        return uchar(ch) < 0x20 && ch != '\t' && ch != '\r' && ch != '\n';
+    });
+    const bool cells = head.contains('\n') && (head.contains('\t') || head.contains(','));
+    return plain && cells ? Content::Text : Content::Unknown;
+}
+
 // What a freexl error means for the operator.
 QString reason(int rc)
 {
@@ -42,6 +95,7 @@
         return QStringLiteral("文件要求的内存太多，可能已损坏");
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
+        // explain continues this text with the file's real format when that is known.
         return QStringLiteral("不是 Excel 97-2003 工作簿（.xls）");
     case FREEXL_CFBF_READ_ERROR:
     case FREEXL_CFBF_SEEK_ERROR:
@@ -66,6 +120,51 @@
     }
 }
 
+// The name of a recognised format; empty for Unknown.
+QString contentName(Content content)
+{
+    switch (content) {
+    case Content::Xlsx:
+        return QStringLiteral(" .xlsx 工作簿");
+    case Content::Ods:
+        return QStringLiteral(" .ods 工作簿");
+    case Content::Zip:
+        return QStringLiteral(" zip 压缩文件");
+    case Content::SpreadsheetXml:
+        return QStringLiteral(" XML 格式的表格");
+    case Content::Html:
+        return QStringLiteral("网页（HTML）");
+    case Content::Text:
+        return QStringLiteral("文本表格（以制表符或逗号分隔）");
+    case Content::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Why the file cannot be read. A recognised format says more than freexl's code, which for a
+// short file may only be that it ended too early.
+QString explain(int rc, Content content)
+{
+    if (content == Content::Unknown)
+        return reason(rc);
+    return reason(FREEXL_CFBF_INVALID_SIGNATURE) + QStringLiteral("，而是") + contentName(content);
+}
+
+// What the operator can do about it.
+QString advice(int rc, Content content)
+{
+    if (content == Content::Xlsx)
+        return QStringLiteral("请把文件扩展名改为 .xlsx 再导入");
+    if (content == Content::Ods)
+        return QStringLiteral("请把文件扩展名改为 .ods 再导入");
+    if (content == Content::Zip)
+        return QStringLiteral("如果是压缩包请先解压，否则请用电子表格程序打开后另存为 .xlsx 再导入");
+    if (rc == FREEXL_FILE_NOT_FOUND)
+        return QStringLiteral("请确认文件还在并且允许读取，再重新导入");
+    return QStringLiteral("请用电子表格程序打开后另存为 .xlsx 再导入");
+}
+
 // Closes the workbook on every return path, the early failures included.
 struct Handle
 {
@@ -81,23 +180,27 @@
 
 // Reads every sheet's cells as text, each row padded with blanks up to its last cell and each
 // sheet up to its last non-blank row. *sheets is only written once every sheet has been read.
+// The error for a file that does not open names the file's real format if contentOf knows it.
 bool readFreexl(const QString &fileName, QList<RawSheet> *sheets, QString *error)
 {
     Handle book;
     const QByteArray path = QFile::encodeName(fileName);
-    // rc is captured by reference in fail, so its reason always describes the call that failed
-    // last.
+    // rc and content are captured by reference in fail, so its reason describes the call that
+    // failed last or, once content is known, the format the file really has.
+    Content content = Content::Unknown;
     int rc = freexl_open(path.constData(), &book.h);
     // `where` sits between the file-level wording and the reason; for the second sheet it is
     // "的第2个工作表".
     auto fail = [&](const QString &where) {
         if (error)
-            *error = QStringLiteral("无法读取 .xls 文件%1：%2。请用电子表格程序打开后另存为 .xlsx 再导入：%3")
-                         .arg(where, reason(rc), fileName);
+            *error = QStringLiteral("无法读取 .xls 文件%1：%2。%3：%4")
+                         .arg(where, explain(rc, content), advice(rc, content), fileName);
         return false;
     };
-    if (rc != FREEXL_OK)
+    if (rc != FREEXL_OK) {
+        content = contentOf(fileName);
         return fail({});
+    }
     unsigned int count = 0;
     if ((rc = freexl_get_info(book.h, FREEXL_BIFF_SHEET_COUNT, &count)) != FREEXL_OK)
         return fail({});
